The pack pipeline tests look inside a packed file only for its profile and alias names, and they compare assets only after both packages have been loaded together. An asset stored in the wrong package would therefore pass. No case checks what is packed for an asset that lacks a profile and takes it from the one it falls back to. Two of the failure cases check only the message. Please cover the contents of each package file per profile, the inherited values, the state after a successful run, and that failed runs leave no package files.

The central test packs two packages, loads them again and compares the result with the live content. That is a good end-to-end check, but Loaded always asks the holder for "first second" and collects a, b and c into a single map. The comparison therefore sees the union of both packages and has no idea which file an asset came from.

Consider a pipeline that writes a and c into first.pkg and b into second.pkg. Under the present lines Loaded still returns a, b and c, every description is equal to its live counterpart, and every block reads "prepared:a data" and so on. StoredProfiles reports xj and xj_ru for both files. Everything passes although both packages are wrong, and a game that loads only one of them would miss a sound.

The cause is that StoredProfiles reads the whole layout and then throws most of it away. It returns the profile names and the aliases, while the package id, the asset count and the per-profile offsets are available in the same CLayout or through ReadAssetSlot. I want a helper that returns the id, the names, and the assets of each profile, so that a test can ask what one particular file holds.

One alternative is to give Loaded a list of package ids and load each package alone. That separates the packages, but it still goes through the engine's loader and needs the resource manager to be restarted on the output. It also cannot tell a fault in the file from a fault in the loader. Reading the file through the declared format keeps the two apart, and the existing load test stays as the check of the loader.

The package format header describes what I need: info offsets count from the info area, blob offsets count from the data area, and a blob is a little-endian u32 byte count followed by the bytes. I decode each record into a CSoundAssetDesc and build the byte count by shifts, so the result does not depend on the host. For the blob of a, the bytes after the count must read "prepared:a data".

A decoded description is not owned, and its destructor logs an error unless DisposeDecodedDesc deletes it. I hold it in a unique_ptr with that function as the deleter and keep an ordinary copy. Loaded copies descriptions for a similar reason, so both helpers can return the same Assets type and share one comparison.

That shared comparison is ExpectPacked. It wants exactly the given ids, a description equal to the live one, prepared data on the packed side and unprepared data on the live side. These are the checks the loop over xj, xj_ru and ru makes today, plus a count that rejects extra assets. With the faulty first.pkg above, the expected ids are a and b. The count of 2 matches, but b is absent, so the check fails and its trace names the package, the profile and the asset.

Offsets need some care, because a damaged file should fail the test rather than read beyond the buffer. The helper stops after a bad layout, and it uses at and substr on the file's text, which throw when a start position lies past the end. Since a map would silently merge two entries with the same id, the helper also reports an asset that is stored twice for one profile.

For the contents test I request xj_ru before xj, the reverse of the order the default test expects from the profiles file. A writer that sorted the profiles, or that paired names with the wrong data, would otherwise look correct. I also add a package whose XML file is called named.xml while its id is third. PackContent promises one file per package named by its id, so the folder must hold first.pkg, second.pkg and third.pkg.

Inheritance needs its own case. I rewrite the description of c so that it offers only xj, and then pack xj_ru alone. The live description of c for xj_ru must equal the one for xj, while a must still differ between the two profiles. The stored c and the loaded c must both match the live xj_ru result. Because xj is not in the package at all, the loader cannot hide a missing value by switching to another packed profile.

A successful run has effects beyond its files. PackContent promises to leave the manager initialised live for the last profile and to restore the current folder. I pack xj and then xj_ru and check both promises. Ending on xj_ru matters, because xj is the project's current profile and a manager that had gone back to its default would otherwise pass.

On the failure side, the preparation test and the alias test look only at the message. A run that reports the error but has already written first.pkg would pass both. I add a check that the packages folder holds no entry and that the current folder is back. I list the package files there instead of requiring that the output folder is absent, since the promise is about package files. The refused-content cases keep their stricter check on the folder and gain the one on the current folder.

A failure in the first profile is also the easy one, since nothing has been prepared before it. I therefore add a run over xj and xj_ru whose hook prepares normally until the manager's profile is xj_ru and then returns kErrorInvalidData. The message must name profile 'xj_ru', and no file may remain although the xj assets were prepared. This relies on the manager being initialised for each profile in turn, which is what PackContent documents.

The StoredProfiles callers move to the new helper with the same expected names, so none of their checks becomes weaker. The sorted listing needs the algorithm header, and the opening comment should mention the direct reading of files. What remains to be confirmed is that WriteText truncates an existing file, which it probably does, because the case for c depends on replacing its description.

@@ -3,8 +3,10 @@
  * assets as the live XML content. The fixture writes two packages of sound assets in two profiles;
  * Pack turns them into .pkg files in the output folder, Loaded collects what the factory receives
  * for a profile, and SwitchToOutput restarts the resource manager on the packed files. Live
- * results must be collected before that switch, because it changes the current folder. Other tests
- * cover the choice of profiles and runs that must fail with a telling message.
+ * results must be collected before that switch, because it changes the current folder.
+ * StoredPackage reads one package file by its format, without the engine's loader, and so shows
+ * which file holds what. Other tests cover the choice of profiles, the state a run leaves behind
+ * and runs that must fail with a telling message and without package files.
  */
 #include "tools/pack/PackPipeline.h"
 #include "tools/pack/tests/ResourcePackSupport.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,6 +30,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The assets of one profile by id: each description with the texts of its data blocks.
+using Assets = std::map<std::string, std::pair<std::unique_ptr<CSoundAssetDesc>, Names>>;
+
+// What one package file holds.
+struct CStoredPackage {
+    std::string id;
+    Names profiles; // in file order
+    Names aliases;  // "alias=profile"
+    std::map<std::string, Assets> assets; // by profile name
+};
 
 // Replaces block 0 by "prepared:" and its old bytes, in a heap block of its own.
 zj::core::Result PrepareBlockZero(CXmlAssetDesc*, CAssetData* data, bool utf32)
@@ -71,15 +86,14 @@
 
     // The descriptions and data the factory receives for the assets, loaded in the mode
     // and profile given from the current folder's content.
-    std::map<std::string, std::pair<std::unique_ptr<CSoundAssetDesc>, Names>> Loaded(const std::string& profile,
-                                                                                     bool live)
+    Assets Loaded(const std::string& profile, bool live)
     {
         ResetSettings();
         EXPECT_EQ(m_manager->Init(Key(profile), live), zj::core::kResultOk);
         CPackagesHolder holder;
         holder.SetPackageIds("first second");
         holder.LoadPackages(false);
-        std::map<std::string, std::pair<std::unique_ptr<CSoundAssetDesc>, Names>> loaded;
+        Assets loaded;
         for (const char* id : {"a", "b", "c"}) {
             const auto* received = m_factory->Received(id);
             EXPECT_NE(received, nullptr) << id;
@@ -106,20 +120,101 @@
         ASSERT_TRUE(zj::fs::GetFileManager().SetCurrentFolder(zj::fs::test::Wide(m_output)));
     }
 
-    // The profiles and aliases stored in a package file of the output.
-    static std::pair<Names, Names> StoredProfiles(const std::string& path)
-    {
-        const std::string text = zj::fs::test::ReadText(path);
+    // The contents of the output's file for a package id.
+    CStoredPackage StoredPackage(const std::string& package) const
+    {
+        const std::string text = zj::fs::test::ReadText(m_output + "/packages/" + package + ".pkg");
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         package_format::CLayout layout;
         std::string fault;
-        EXPECT_EQ(package_format::ReadLayout(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &layout,
-                                             &fault),
-                  package_format::LayoutStatus::kOk)
-            << fault;
-        Names aliases;
+        const auto status = package_format::ReadLayout(bytes, text.size(), &layout, &fault);
+        EXPECT_EQ(status, package_format::LayoutStatus::kOk) << package << ": " << fault;
+        CStoredPackage stored;
+        if (status != package_format::LayoutStatus::kOk)
+            return stored;
+        stored.id = Text(layout.id);
+        stored.profiles = Texts(layout.profiles);
         for (const auto& [alias, profile] : layout.aliases)
-            aliases.push_back(Text(alias) + "=" + Text(profile));
-        return {Texts(layout.profiles), aliases};
+            stored.aliases.push_back(Text(alias) + "=" + Text(profile));
+        for (uint32_t profile = 0; profile < layout.profileCount; ++profile) {
+            Assets& assets = stored.assets[stored.profiles[profile]];
+            for (uint32_t asset = 0; asset < layout.assetCount; ++asset) {
+                const auto slot = package_format::ReadAssetSlot(bytes, text.size(), layout, profile, asset);
+                const std::string record = text.substr(size_t{layout.infoArea} + slot.info);
+                // A decoded description is not owned and may only be deleted by DisposeDecodedDesc,
+                // so the result gets a copy.
+                const std::unique_ptr<CSoundAssetDesc, void (*)(CXmlAssetDesc*)> desc(
+                    new CSoundAssetDesc(Key("TestSound"), Key("undecoded"), nullptr), DisposeDecodedDesc);
+                EXPECT_TRUE(desc->DecodeRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), &fault))
+                    << package << ": " << fault;
+                const std::string id = Text(desc->GetId());
+                const bool added = assets
+                                       .emplace(id, std::make_pair(std::make_unique<CSoundAssetDesc>(*desc),
+                                                                   StoredBlocks(text, layout, slot)))
+                                       .second;
+                EXPECT_TRUE(added) << package << " holds " << id << " twice";
+            }
+        }
+        return stored;
+    }
+
+    // The texts of the data blobs a slot names: each is a little-endian u32 byte count, then the
+    // bytes.
+    static Names StoredBlocks(const std::string& text, const package_format::CLayout& layout,
+                              const package_format::CAssetSlot& slot)
+    {
+        Names blocks;
+        for (const uint32_t offset : slot.blobs) {
+            if (offset == package_format::kNoBlob)
+                continue;
+            const size_t at = size_t{layout.dataArea} + offset;
+            uint32_t count = 0;
+            for (size_t i = 0; i < sizeof(count); ++i)
+                count |= uint32_t{static_cast<uint8_t>(text.at(at + i))} << (8 * i);
+            blocks.push_back(text.substr(at + sizeof(count), count));
+        }
+        return blocks;
+    }
+
+    // Expects packed to hold exactly the assets ids, with their live descriptions and prepared data.
+    static void ExpectPacked(const Assets& packed, const Assets& live, const Names& ids, const std::string& what)
+    {
+        EXPECT_EQ(packed.size(), ids.size()) << what;
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(what + " " + id);
+            ASSERT_EQ(packed.count(id), 1u);
+            ASSERT_EQ(live.count(id), 1u);
+            EXPECT_TRUE(packed.at(id).first->IsEqual(*live.at(id).first));
+            EXPECT_EQ(packed.at(id).second, (Names{"prepared:" + id + " data"}));
+            // PrepareBlockZero was set on the factory during the live loads too, yet their data
+            // lacks the prefix: preparation belongs to packing.
+            EXPECT_EQ(live.at(id).second, (Names{id + " data"})) << "live data is not prepared";
+        }
+    }
+
+    // The sorted names of everything in the output's package folder; empty without the folder.
+    Names PackageFiles() const
+    {
+        Names names;
+        const std::filesystem::path folder = m_output + "/packages";
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void ExpectCurrentFolderIsBack() const
+    {
+        EXPECT_EQ(zj::core::ToUtf8(zj::fs::GetFileManager().GetCurrentFolder()), m_working);
+    }
+
+    // What a failed run must leave: no package file and the current folder as it was.
+    void ExpectNothingPacked() const
+    {
+        EXPECT_EQ(PackageFiles(), Names{});
+        ExpectCurrentFolderIsBack();
     }
 
     std::unique_ptr<CCountingFactory> m_factory;
@@ -131,9 +226,9 @@
     std::string error;
     ASSERT_TRUE(Pack({{"xj", "xj_ru"}, {{"ru", "xj_ru"}}}, &error)) << error;
     for (const char* package : {"first", "second"}) {
-        EXPECT_EQ(StoredProfiles(m_output + "/packages/" + package + ".pkg"),
-                  (std::pair<Names, Names>{{"xj", "xj_ru"}, {"ru=xj_ru"}}))
-            << package;
+        const CStoredPackage stored = StoredPackage(package);
+        EXPECT_EQ(stored.profiles, (Names{"xj", "xj_ru"})) << package;
+        EXPECT_EQ(stored.aliases, Names{"ru=xj_ru"}) << package;
     }
 
     const auto liveXj = Loaded("xj", true);
@@ -147,24 +242,74 @@
     // The alias ru is compared with the live data of xj_ru, for which it stands.
     const std::pair<const char*, const decltype(liveXj)*> expected[] = {{"xj", &liveXj}, {"xj_ru", &liveRu},
                                                                         {"ru", &liveRu}};
-    for (const auto& [profile, live] : expected) {
-        const auto binary = Loaded(profile, false);
-        for (const char* id : {"a", "b", "c"}) {
-            ASSERT_EQ(binary.count(id), 1u) << profile << " " << id;
-            EXPECT_TRUE(binary.at(id).first->IsEqual(*live->at(id).first)) << profile << " " << id;
-            EXPECT_EQ(binary.at(id).second, (Names{"prepared:" + std::string(id) + " data"})) << profile << " " << id;
-            // PrepareBlockZero was set on the factory during the live loads too, yet their data
-            // lacks the prefix: preparation belongs to packing.
-            EXPECT_EQ(live->at(id).second, (Names{std::string(id) + " data"})) << "live data is not prepared";
-        }
-    }
+    for (const auto& [profile, live] : expected)
+        ExpectPacked(Loaded(profile, false), *live, {"a", "b", "c"}, profile);
+}
+
+TEST_F(PackPipelineTest, EachFileHoldsTheAssetsOfItsOwnPackagePerProfile)
+{
+    // The id of this package differs from the name of its XML file; the packed file takes the id.
+    WriteCollection("extra.col", "extra", {"d"}, "TestSound", {"xj", "xj_ru"});
+    Write("packages/named.xml", PackageXml("third", {{"d", "extra"}}));
+    std::string error;
+    // Not the order of the profiles file, so that a name paired with the other profile's data shows.
+    ASSERT_TRUE(Pack({{"xj_ru", "xj"}, {}}, &error)) << error;
+    EXPECT_EQ(PackageFiles(), (Names{"first.pkg", "second.pkg", "third.pkg"}));
+    EXPECT_EQ(StoredPackage("third").id, "third");
+
+    std::map<std::string, Assets> live;
+    for (const char* profile : {"xj", "xj_ru"})
+        live[profile] = Loaded(profile, true);
+    // Loaded takes both packages together; here each file must hold its own assets and no others.
+    const std::pair<std::string, Names> packages[] = {{"first", Names{"a", "b"}}, {"second", Names{"c"}}};
+    for (const auto& [package, ids] : packages) {
+        const CStoredPackage stored = StoredPackage(package);
+        EXPECT_EQ(stored.id, package);
+        EXPECT_EQ(stored.profiles, (Names{"xj_ru", "xj"})) << package;
+        for (const auto& [profile, assets] : live) {
+            ASSERT_EQ(stored.assets.count(profile), 1u) << package << " " << profile;
+            ExpectPacked(stored.assets.at(profile), assets, ids, package + " " + profile);
+        }
+    }
+}
+
+TEST_F(PackPipelineTest, AnAssetWithoutTheProfileIsPackedWithTheOneItFallsBackTo)
+{
+    // c offers xj alone from here on, while a and b keep values of their own for xj_ru.
+    Write("assets/main.col/c.xml", AssetXml("TestSound", "c", {CProfileXml{"xj", "file=\"c.ogg\" volume=\"10\""}}));
+    std::string error;
+    // xj is not packed, so the values of c can only come from what was stored for xj_ru.
+    ASSERT_TRUE(Pack({{"xj_ru"}, {}}, &error)) << error;
+
+    const Assets liveXj = Loaded("xj", true);
+    const Assets liveRu = Loaded("xj_ru", true);
+    ASSERT_EQ(liveXj.size(), 3u);
+    ASSERT_EQ(liveRu.size(), 3u);
+    EXPECT_TRUE(liveRu.at("c").first->IsEqual(*liveXj.at("c").first)) << "c falls back to xj";
+    EXPECT_FALSE(liveRu.at("a").first->IsEqual(*liveXj.at("a").first)) << "a has its own xj_ru";
+
+    ExpectPacked(StoredPackage("second").assets.at("xj_ru"), liveRu, {"c"}, "stored");
+    SwitchToOutput();
+    ExpectPacked(Loaded("xj_ru", false), liveRu, {"a", "b", "c"}, "loaded");
+}
+
+TEST_F(PackPipelineTest, ARunLeavesTheManagerLiveForTheLastProfile)
+{
+    std::string error;
+    // The last profile is not the project's current one, which the manager would take by default.
+    ASSERT_TRUE(Pack({{"xj", "xj_ru"}, {}}, &error)) << error;
+    EXPECT_TRUE(m_manager->IsLive());
+    EXPECT_EQ(Text(m_manager->GetProfile()), "xj_ru");
+    ExpectCurrentFolderIsBack();
 }
 
 TEST_F(PackPipelineTest, TheProfilesDefaultToThoseOfTheProfilesFile)
 {
     std::string error;
     ASSERT_TRUE(Pack({}, &error)) << error;
-    EXPECT_EQ(StoredProfiles(m_output + "/packages/first.pkg"), (std::pair<Names, Names>{{"xj", "xj_ru"}, {}}));
+    const CStoredPackage stored = StoredPackage("first");
+    EXPECT_EQ(stored.profiles, (Names{"xj", "xj_ru"}));
+    EXPECT_EQ(stored.aliases, Names{});
     EXPECT_EQ(zj::tools::DefaultPackProfiles(), (Names{"xj", "xj_ru"}));
 }
 
@@ -233,6 +378,7 @@
     for (const std::string& part : GetParam().named)
         EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
     EXPECT_FALSE(std::filesystem::exists(m_output));
+    ExpectCurrentFolderIsBack();
 }
 
 // NoProfilesFile asks for a profile the assets do have values for, and is still refused.
@@ -260,7 +406,9 @@
     WritePackage("french", "fr_assets", {"f"});
     std::string error;
     ASSERT_TRUE(Pack({{"fr"}, {}}, &error)) << error;
-    EXPECT_EQ(StoredProfiles(m_output + "/packages/french.pkg"), (std::pair<Names, Names>{{"fr"}, {}}));
+    const CStoredPackage stored = StoredPackage("french");
+    EXPECT_EQ(stored.profiles, Names{"fr"});
+    EXPECT_EQ(stored.aliases, Names{});
 }
 
 TEST_F(PackPipelineTest, AFailedPreparationStopsTheRun)
@@ -271,6 +419,21 @@
     EXPECT_FALSE(Pack({{"xj"}, {}}, &error));
     EXPECT_NE(error.find("cannot prepare it (0x80000006)"), std::string::npos) << error;
     EXPECT_NE(error.find("asset 'a'"), std::string::npos) << error;
+    ExpectNothingPacked();
+}
+
+TEST_F(PackPipelineTest, AFailureInALaterProfileWritesNothingOfTheEarlierOne)
+{
+    // The assets are prepared for xj as usual; the run fails once the manager is at xj_ru.
+    m_factory->prepare = [this](CXmlAssetDesc* desc, CAssetData* data, bool utf32) -> zj::core::Result {
+        if (Text(m_manager->GetProfile()) == "xj_ru")
+            return zj::core::kErrorInvalidData;
+        return PrepareBlockZero(desc, data, utf32);
+    };
+    std::string error;
+    EXPECT_FALSE(Pack({{"xj", "xj_ru"}, {}}, &error));
+    EXPECT_NE(error.find("profile 'xj_ru'"), std::string::npos) << error;
+    ExpectNothingPacked();
 }
 
 TEST_F(PackPipelineTest, AnAliasMustStandForAPackedProfile)
@@ -280,6 +443,7 @@
     // data to lead to.
     EXPECT_FALSE(Pack({{"xj"}, {{"ru", "xj_ru"}}}, &error));
     EXPECT_NE(error.find("alias 'ru'"), std::string::npos) << error;
+    ExpectNothingPacked();
 }
 
 } // namespace
